The model loader tests say little about input that cannot be used. They compare error texts, but they do not check that a rejected file registers no mesh. They also skip several awkward inputs: a path without an extension, an upper-case extension, a file that exists but is empty or cut short, and a root child that already has the model's name. For attaching, the only bad target tried is a nested node. Please cover these cases and check that failures leave no stray nodes, meshes or entities, because leftovers would silently change later names. Loader behaviour stays as it is.

The loop over failing files in the command-line test covers three inputs: `notes.txt`, `missing.gmsh` and `missing.package`. For each one it expects a single `AddedModel` with the right path and the right error text, and after the loop it expects one root child. That is a good check of the text and of the nodes, but it says nothing about the mesh manager. If the loader registered a mesh and then reported a failure, every one of these expectations would still hold.

Such a leftover matters because mesh names are made unique by appending a counter. A half-built mesh called `broken` would push the next good `broken.5gd` to a different name, and a command that addresses the mesh by its file name would then miss it. So what I want to pin down is that failed input has no lasting effect, in addition to the text it reports.

The one place that asks the mesh manager about a name today is the `plain` check, which spells out `resourceExists("plain", "MSH")`. I need the same question in several tests, so I put it in the fixture as `meshExists` and let the `plain` check use it. The group name then stands in one place, and the new expectations read as plain statements about a name.

In the failing-file loop I add `notes`, `models.gmsh/notes` and `missing.GMSH`. The first has no extension at all. The second has one only in its folder name, so an extension search over the whole path must still not take it for a `.gmsh` file. Both should give the unknown-type text, which I hold in a local constant because three entries now share it. The header of the format functions documents extension matching as case-insensitive, so `missing.GMSH` should get as far as opening the file and report `ERR: File missing or damaged.`, exactly as `missing.gmsh` does.

Take `notes` as an example. Under the present lines it is never tried, so a loader that crashed on a path without a dot would pass. Under the new lines it must give one `AddedModel` whose `built` is false, whose error is the unknown-type text, and whose stem `notes` is not registered as a mesh. I check `built` itself as well as `error()`, because a `Result` holds its value and its error text in separate members, and callers test the value.

A missing file is the easy failure, since there is nothing to parse. A damaged file gets further, so I give it a test of its own. It writes `broken.5gd` first as an empty file and then as the first 16 bytes of a valid one. The long header form that the writer produces is 67 bytes, so 16 bytes end well inside the header and no reader can find a complete model there. I considered cutting the file at half its length, but where that cut lands depends on the element layout, and I would rather not rest a check on how the reader treats a partial section.

I do not fix the exact error text for these two contents, because the declarations I know do not promise one. The test asks for a failure with a non-empty text, and for the same text from `loadModelMesh` and from `addModelFileAsNewNodes`. The header says that `loadModelMesh` fails with the reader's text, and the command-line path probably passes that on unchanged. After each attempt there must be no mesh named `broken` and no root child. Finally the test writes the whole file to the same path and expects the mesh name to be exactly `broken`. With a leftover mesh the name would carry a counter, so this last step shows the consequence a user would actually notice.

The next case is a scene that already has a root child called `Megamouth` when the Megamouth sample is added. The header promises a new root child, with a counter in its name when the plain name is taken. I check that the root has two children and that the existing one still has no attached objects. I leave the second node's exact name open, because the important property is that the loader does not put its model on somebody else's node.

For attaching, the present test tries `inner`, which sits under `holder`, and expects the warning. I keep that and add two more names that belong to no root child: the empty string and the root node's own name. The root is an easy one to get wrong, since a lookup through the scene manager could find it, while a lookup among the root's children cannot. All three use the same warning with the name filled in, so for the empty name the text reads `No scene node named ""`.

The overload of `attachToRootChild` that takes an entity name deserves the same treatment. For each bad target I call it with `second`, expect failure, and check that neither `TestMesh` nor `second` exists as an entity. For this overload I check only the failure, because the header promises a warning but does not spell out which name it mentions.

The good path then follows from the same state. Attaching to `holder` under the mesh's own name gives one attached object, as today, and attaching again as `second` gives two. Those calls also show that the failed attempts did not use up either entity name, because entity names must be unique within a scene manager. Every existing expectation stays in force, and the production code needs no change for any of this.

@@ -28,14 +28,19 @@
         Ogre::MeshManager::getSingleton().removeAll();
     }
 
+    // Whether a built mesh of that name is registered.
+    static bool meshExists(const std::string& name) {
+        return Ogre::MeshManager::getSingleton().resourceExists(name, "MSH");
+    }
+
     test::TempDir dir;
     test::HeadlessOgre ogre;
     AppState state;
 };
 
-// A readable file gets one root child named after its mesh. An unknown extension, a missing file
-// and an unreadable package each still give one AddedModel, which carries its error and adds no
-// node.
+// A readable file gets one root child named after its mesh. An unknown or absent extension, a
+// missing file and an unreadable package each still give one AddedModel, which carries its error
+// and adds neither a node nor a mesh.
 TEST_F(ModelLoaderTest, FileFromTheCommandLineGoesOnANewNode) {
     const std::string path = test::samplePath("gmdl/Megamouth.gmdl").string();
     std::vector<AddedModel> added = addModelFileAsNewNodes(state, path);
@@ -45,17 +50,36 @@
     EXPECT_EQ(added[0].built->name, "Megamouth");
     EXPECT_NE(rootChildNamed(state, "Megamouth"), nullptr);
 
+    const std::string unknownType =
+        "ERR: Unknown model file type, expected .gmdl, .gmsh, .5gd or .simpe.";
     for (const auto& [file, error] : std::vector<std::pair<std::string, std::string>>{
-             {"notes.txt", "ERR: Unknown model file type, expected .gmdl, .gmsh, .5gd or .simpe."},
+             {"notes.txt", unknownType},
+             {"notes", unknownType},
+             {"models.gmsh/notes", unknownType},
+             {"missing.GMSH", "ERR: File missing or damaged."},
              {"missing.gmsh", "ERR: File missing or damaged."},
              {"missing.package", "Failed to open input file missing.package\r\n"}}) {
         added = addModelFileAsNewNodes(state, file);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0].file, file);
+        EXPECT_FALSE(added[0].built) << file;
         EXPECT_EQ(added[0].built.error(), error);
+        EXPECT_FALSE(meshExists(std::filesystem::path(file).stem().string())) << file;
     }
     // Only the Megamouth node was added; the failed files left the root untouched.
     EXPECT_EQ(state.sceneManager->getRootSceneNode()->numChildren(), 1u);
+}
+
+// A root child that already has the mesh's name is left as it is; the model goes on another one.
+TEST_F(ModelLoaderTest, ATakenNodeIsNotReused) {
+    state.sceneManager->getRootSceneNode()->createChildSceneNode("Megamouth");
+    std::vector<AddedModel> added =
+        addModelFileAsNewNodes(state, test::samplePath("gmdl/Megamouth.gmdl").string());
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(added[0].built) << added[0].built.error();
+    EXPECT_EQ(state.sceneManager->getRootSceneNode()->numChildren(), 2u);
+    ASSERT_NE(rootChildNamed(state, "Megamouth"), nullptr);
+    EXPECT_EQ(rootChildNamed(state, "Megamouth")->numAttachedObjects(), 0u);
 }
 
 // Each model item of a package goes on a node named after the file it would unpack to.
@@ -86,22 +110,54 @@
     // registered as "plain", the file name without its extension.
     EXPECT_EQ(built.warnings(), std::vector<std::string>{"WARN: Model lacks UVs.\r\n"});
     EXPECT_TRUE(built->leftOut.empty());
-    EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists("plain", "MSH"));
+    EXPECT_TRUE(meshExists("plain"));
 }
 
-// Only direct children of the root are searched: "inner" sits under "holder", so attaching to it
-// fails with a warning that names the mesh that was built but not attached.
+// A damaged file adds no mesh and no node, so its name is still free for the repaired file.
+TEST_F(ModelLoaderTest, ADamagedFileLeavesItsNameFree) {
+    const std::string path = (dir / "broken.5gd").string();
+    const std::vector<std::uint8_t> bytes = test::simpleGmdc(4, 3, {0, 1, 2}).bytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    // An empty file, then one that ends inside its header.
+    for (const std::string& content : {std::string(), whole.substr(0, 16)}) {
+        test::writeFile(path, content);
+        Result<BuiltMesh> failed = loadModelMesh(ModelFormat::Gmdc, path);
+        EXPECT_FALSE(failed) << content.size() << " bytes";
+        EXPECT_FALSE(failed.error().empty());
+        std::vector<AddedModel> added = addModelFileAsNewNodes(state, path);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].built.error(), failed.error());
+        EXPECT_FALSE(meshExists("broken"));
+        EXPECT_EQ(state.sceneManager->getRootSceneNode()->numChildren(), 0u);
+    }
+    test::writeFile(path, whole);
+    Result<BuiltMesh> built = loadModelMesh(ModelFormat::Gmdc, path);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->name, "broken");
+}
+
+// Only direct children of the root are searched: "inner" sits under "holder", and neither the
+// empty name nor the root's own name is a child's. Attaching to these fails with a warning that
+// names the mesh that was built but not attached, and makes no entity.
 TEST_F(ModelLoaderTest, AttachingNeedsARootChildOfThatName) {
     Result<BuiltMesh> built =
         loadModelMesh(ModelFormat::Gmdc, test::samplePath("gmdc/TestMesh.5gd").string());
     ASSERT_TRUE(built) << built.error();
-    state.sceneManager->getRootSceneNode()->createChildSceneNode("holder")->createChildSceneNode(
-        "inner");
-    EXPECT_EQ(attachToRootChild(state, "inner", built->name).error(),
-              "WARN: No scene node named \"inner\"; mesh TestMesh was built but not attached.");
-    // Attaching to a root child succeeds and adds one object to it.
+    Ogre::SceneNode* root = state.sceneManager->getRootSceneNode();
+    root->createChildSceneNode("holder")->createChildSceneNode("inner");
+    for (const std::string& node : {std::string("inner"), std::string(), root->getName()}) {
+        EXPECT_EQ(attachToRootChild(state, node, built->name).error(),
+                  "WARN: No scene node named \"" + node +
+                      "\"; mesh TestMesh was built but not attached.");
+        EXPECT_FALSE(attachToRootChild(state, node, built->name, "second")) << node;
+        EXPECT_FALSE(state.sceneManager->hasEntity(built->name)) << node;
+        EXPECT_FALSE(state.sceneManager->hasEntity("second")) << node;
+    }
+    // Attaching to a root child succeeds and adds one object to it, each time under a new name.
     EXPECT_TRUE(attachToRootChild(state, "holder", built->name));
     EXPECT_EQ(rootChildNamed(state, "holder")->numAttachedObjects(), 1u);
+    EXPECT_TRUE(attachToRootChild(state, "holder", built->name, "second"));
+    EXPECT_EQ(rootChildNamed(state, "holder")->numAttachedObjects(), 2u);
 }
 
 }  // namespace
